The sample data tables depend on each other through hand-written numbers and letters, and nothing checks that they agree. A clock can name a company that does not exist, the status odds are buried in a chain of cumulative bounds, and a name with an unhandled accented letter puts raw non-ASCII bytes into an e-mail address. Such slips should stop the build instead of reaching a new database. The status odds should also be readable as plain percentages. The sample data produced today must stay exactly the same, because both stores are seeded from it.

The sample data is a handful of small tables plus a fixed pseudo-random sequence that draws from them. The tables are linked by numbers typed by hand. A clock carries an `Empresa` that has to be the `Id` of a company, and the status drawn for an employee has to be the `Id` of a row in `kEstados`. Today comments record these links, but no code checks them.

The first gap is the clocks. A row in `kRelojes` with `Empresa` 5 compiles today, although `kEmpresas` ends at `Id` 4. The employee takes clock and company together from the one clock drawn, so the wrong number would travel into the employee as well. What happens next probably depends on whether the store enforces foreign keys, which makes the mistake either a late failure or a silent one.

The second gap is the status odds. They sit in nested conditionals with the bounds 85, 90, 94 and 97, and the statuses come in the order 1, 3, 2, 5, 4. The real shares are 85, 5, 4, 3 and 3 percent, but a maintainer has to subtract neighbouring bounds to see that, or trust the comment. Changing one share means moving every later bound, and nothing notices if the comment is then wrong or a status does not exist.

The third gap is the e-mail folding. `Ascii` compares the text with the fourteen entries of `kFolds` and copies any other byte as it stands, apart from dropping spaces and lowering capitals. Its own comment says that other non-ASCII letters pass unchanged. That is harmless while every name uses a letter from the table, but nothing tells the person adding a name that this is a condition.

All these conditions concern constants, so the compiler can decide them. A check at run time would only fire when somebody seeds a database, which is the moment I want to protect. A separate test would need access to the names and the status odds, which are private to this code. With `static_assert`, the error appears next to the table that caused it, and a finished program pays nothing for the check.

For the statuses I replace the conditional chain with `kStatusShares`, one row per status with its percentage, in the same order as the old chain. `StatusForRoll` walks through the rows, returns the status if the roll is below the share, and otherwise subtracts the share and goes on. Take a roll of 91. Today it fails `roll < 85` and `roll < 90`, passes `roll < 94` and gives status 2. In the new form 91 minus 85 leaves 6, which is not below 5; subtracting 5 leaves 1, which is below 4, so the result is again status 2.

The edges matter more than the middle. Roll 84 stays with status 1 and 85 becomes 0 against a share of 5, so it gives status 3 as it does now. Roll 97 leaves 0 at the last row and gives status 4, and 99 leaves 2, which is still below 3. The draw itself remains one `Below(100)` at the same point, so the sequence is not shifted for anything drawn later.

`StatusForRoll` returns 0 when a roll lies past the last share. This gives me a compact check of the total: roll 99 must find a status and roll 100 must not. If the shares add up to 98, roll 99 finds nothing; if they add up to 101, roll 100 finds something. Both cases stop the build. It relies on 0 never being a real status, and the check of the shares against `kEstados` enforces that as long as no status row gets `Id` 0.

The links between tables need one small question answered, namely whether a table holds a given `Id`. `HasId` answers it, and `AllRefer` applies it to a chosen field of every row through a pointer to member. The same helper then serves both the clocks' `Empresa` and the shares' `IDStatus`. I also check `kSampleStatusDefault`, the default status of the options row, because it is another hand-written number that has to exist in `kEstados`.

Only `kEmpresas` has to leave its function, since the clock check needs it from outside. `kRelojes` and `kEstados` can stay where they are, with their checks just before the `return`. The signature of `SampleCompanies` stays as it is, and it still returns a reference to a constant array with static storage, so the loops over it in the SQLite and PostgreSQL stores keep working.

For the names, the check and the conversion must agree about which letters are handled, so they have to share one table. I put the lookup into `FoldAtStart`, which returns the matching pair, or a pair with an empty letter when nothing matches. `kFolds` stays inside that function, but as a plain `constexpr` local, because C++17 does not allow a static local in a `constexpr` function. `Ascii` then consumes its text from the front in place of keeping an index and a `folded` flag.

"José" shows that the conversion is unchanged. Today the J is lowered, o and s are copied, and the two bytes of é match a fold, giving "jose"; the new loop takes the same steps and gives the same text. A hypothetical "Gonçalo" shows the difference. Today it would compile and give "gonçalo", with both bytes of ç in the address. `FoldsToAscii` returns false at that letter, and the assertion on the name table fails.

`FoldsToAscii` is stricter than a plain test for bytes above 127, because it accepts only ASCII letters, spaces and foldable letters. A hyphen or a digit in a name is therefore refused too. That is deliberate: an address made only of letters is the evident intent, and whoever wants a hyphenated surname can then decide how to fold it. It looks at ordinary letters first and consults the fold table only for the rest, which also keeps the compile-time work small. I check both name tables, since a surname from the second one enters the address as well.

What a test should pin down is the output, as the structure is now guarded by the compiler. Collecting the employees of `ForEachSampleEmployee` for a fixed count and comparing all fields with the data produced today would show that no draw has moved and no address has changed. A count of a few hundred probably reaches every status, including the two with a share of 3. The assertions themselves can be tried by hand, by giving a clock an unknown company or raising one share by a point and seeing that the build stops.

@@ -11,7 +11,8 @@
 namespace {
 
 // Names are drawn by index through TSequence::Below(size). Changing this array's order or length
-// changes every employee drawn after the first use.
+// changes every employee drawn after the first use. Each name becomes part of an e-mail address, so
+// it has to pass FoldsToAscii.
 constexpr std::array kNombres = {
     "Antonio", "Manuel",     "José",      "Francisco", "David",  "Juan",   "Javier", "Daniel",
     "Carlos",  "Jesús",      "Alejandro", "Miguel",    "Rafael", "Pablo",  "Sergio", "Fernando",
@@ -21,7 +22,8 @@
     "Raquel",  "Rocío",      "Beatriz",   "Patricia",  "Nuria",  "Silvia", "Irene",  "Inmaculada",
     "Begoña",  "Montserrat", "Ainhoa",    "Nerea",     "Iñaki",  "Íñigo",  "Alba",   "Sofía"};
 
-// Drawn twice per employee, independently, so both surnames may be the same.
+// Drawn twice per employee, independently, so both surnames may be the same. The first one becomes
+// part of an e-mail address, so each has to pass FoldsToAscii too.
 constexpr std::array kApellidos = {
     "García",  "Rodríguez", "González",   "Fernández",   "López",   "Martínez",  "Sánchez",
     "Pérez",   "Gómez",     "Martín",     "Jiménez",     "Ruiz",    "Hernández", "Díaz",
@@ -34,11 +36,13 @@
     "Peña",    "Cabrera",   "Campos",     "Vega",        "Fuentes", "Carrasco",  "Diez",
     "Aguilar", "Ibáñez",    "Echeverría", "Zubizarreta", "Goñi",    "Arrieta",   "Ordóñez"};
 
-// Plain-ASCII forms for e-mail addresses.
-std::string Ascii(std::string_view AText) {
-  // Each entry is the UTF-8 byte sequence of an accented letter. It is matched before any single
-  // byte is copied, so the letter folds to one lowercase ASCII letter.
-  static const std::array<std::pair<std::string_view, char>, 14> kFolds = {{
+using TFold = std::pair<std::string_view, char>;
+
+// The accented letter that AText starts with and the ASCII letter it folds to. The accented letter
+// is empty when AText starts with anything else.
+constexpr TFold FoldAtStart(std::string_view AText) {
+  // Each entry is the UTF-8 byte sequence of an accented letter and one lowercase ASCII letter.
+  constexpr std::array<TFold, 14> kFolds = {{
       {"á", 'a'},
       {"é", 'e'},
       {"í", 'i'},
@@ -54,21 +58,52 @@
       {"Ñ", 'n'},
       {"Ü", 'u'},
   }};
+  for (const auto& fold : kFolds) {
+    if (AText.substr(0, fold.first.size()) == fold.first) return fold;
+  }
+  return {};
+}
+
+// Whether Ascii turns AText into nothing but lowercase ASCII letters.
+constexpr bool FoldsToAscii(std::string_view AText) {
+  while (!AText.empty()) {
+    const char c = AText.front();
+    std::size_t length = 1;
+    if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
+      length = FoldAtStart(AText).first.size();
+      if (length == 0) return false;
+    }
+    AText.remove_prefix(length);
+  }
+  return true;
+}
+
+template <typename TNames>
+constexpr bool AllFoldToAscii(const TNames& ANames) {
+  for (const char* name : ANames) {
+    if (!FoldsToAscii(name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFoldToAscii(kNombres), "a first name does not fold to ASCII letters");
+static_assert(AllFoldToAscii(kApellidos), "a surname does not fold to ASCII letters");
+
+// Plain-ASCII forms for e-mail addresses.
+std::string Ascii(std::string_view AText) {
   std::string out;
   // Example: "Álvaro" folds "Á" to 'a' and lowers nothing else, giving "alvaro"; "Iñaki" gives
-  // "inaki". Bytes of any other non-ASCII letter are copied unchanged.
-  for (std::size_t i = 0; i < AText.size();) {
-    bool folded = false;
-    for (const auto& [from, to] : kFolds) {
-      if (AText.substr(i, from.size()) == from) {
-        out += to;
-        i += from.size();
-        folded = true;
-        break;
-      }
+  // "inaki". Bytes of any other non-ASCII letter are copied unchanged; the checks above keep such
+  // letters out of the name tables.
+  while (!AText.empty()) {
+    const auto [from, to] = FoldAtStart(AText);
+    if (!from.empty()) {
+      out += to;
+      AText.remove_prefix(from.size());
+      continue;
     }
-    if (folded) continue;
-    const char c = AText[i++];
+    const char c = AText.front();
+    AText.remove_prefix(1);
     // Spaces are dropped, so a name with several words still gives one word in the address.
     if (c == ' ') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -95,6 +130,33 @@
   std::uint64_t FState = 20240611;
 };
 
+struct TStatusShare {
+  int IDStatus;
+  std::uint32_t Percent;
+};
+
+// Mostly active staff, a few on leave, holidays or gone. A roll from 0 to 99 runs through the
+// shares in this order, so changing the order or a share changes the status of some employees.
+constexpr std::array<TStatusShare, 5> kStatusShares = {{
+    {1, 85},
+    {3, 5},
+    {2, 4},
+    {5, 3},
+    {4, 3},
+}};
+
+// Example: rolls 0–84 give status 1 and 85–89 status 3. A roll past the last share gives 0.
+constexpr int StatusForRoll(std::uint32_t ARoll) {
+  for (const auto& share : kStatusShares) {
+    if (ARoll < share.Percent) return share.IDStatus;
+    ARoll -= share.Percent;
+  }
+  return 0;
+}
+
+static_assert(StatusForRoll(99) != 0 && StatusForRoll(100) == 0,
+              "the status shares do not add up to 100");
+
 // Eight zero-padded digits followed by a letter of kLetters chosen by the number modulo 23.
 // Example: 10000000 % 23 is 14, so index 14 of kLetters, 'Z', follows, giving "10000000Z".
 std::string Dni(std::uint32_t ANumber) {
@@ -104,18 +166,34 @@
   return text;
 }
 
+// Company Ids are what a clock's Empresa refers to.
+constexpr std::array<TSampleCompany, 4> kEmpresas = {{
+    {1, "Distribuciones Levante S.L.", "B46123457"},
+    {2, "Talleres Hermanos Ortega S.A.", "A28765432"},
+    {3, "Hostelería del Cantábrico S.L.", "B39246813"},
+    {4, "Servicios Integrales Guadalquivir S.Coop.", "F41357911"},
+}};
+
+template <typename TRows>
+constexpr bool HasId(const TRows& ARows, int AId) {
+  for (const auto& row : ARows) {
+    if (row.Id == AId) return true;
+  }
+  return false;
+}
+
+// Whether AField of every row in ARows holds the Id of a row in ATargets.
+template <typename TRows, typename TRow, typename TTargets>
+constexpr bool AllRefer(const TRows& ARows, int TRow::*AField, const TTargets& ATargets) {
+  for (const auto& row : ARows) {
+    if (!HasId(ATargets, row.*AField)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Company Ids are what a clock's Empresa refers to.
-const std::array<TSampleCompany, 4>& SampleCompanies() {
-  static constexpr std::array<TSampleCompany, 4> kEmpresas = {{
-      {1, "Distribuciones Levante S.L.", "B46123457"},
-      {2, "Talleres Hermanos Ortega S.A.", "A28765432"},
-      {3, "Hostelería del Cantábrico S.L.", "B39246813"},
-      {4, "Servicios Integrales Guadalquivir S.Coop.", "F41357911"},
-  }};
-  return kEmpresas;
-}
+const std::array<TSampleCompany, 4>& SampleCompanies() { return kEmpresas; }
 
 // Each employee takes both the clock and that clock's company from the one clock drawn, so company
 // and clock always agree.
@@ -129,10 +207,12 @@
       {6, "Kiosco Recepción", "Santander - Paseo de Pereda, 21", 3},
       {7, "Reloj Sede", "Sevilla - Avenida de la Innovación, 3", 4},
   }};
+  static_assert(AllRefer(kRelojes, &TSampleClock::Empresa, kEmpresas),
+                "a clock refers to a company that does not exist");
   return kRelojes;
 }
 
-// Ids 1 to 5 are the values the status roll in ForEachSampleEmployee picks from.
+// Status Ids are what kStatusShares and kSampleStatusDefault refer to.
 const std::array<TSampleStatus, 5>& SampleStatuses() {
   static constexpr std::array<TSampleStatus, 5> kEstados = {{
       {1, "Activo"},
@@ -141,6 +221,9 @@
       {4, "Excedencia"},
       {5, "Incapacidad temporal"},
   }};
+  static_assert(AllRefer(kStatusShares, &TStatusShare::IDStatus, kEstados),
+                "a status share refers to a status that does not exist");
+  static_assert(HasId(kEstados, kSampleStatusDefault), "the default status does not exist");
   return kEstados;
 }
 
@@ -166,11 +249,7 @@
     const std::string apellido1 = kApellidos[sequence.Below(kApellidos.size())];
     const std::string apellido2 = kApellidos[sequence.Below(kApellidos.size())];
     const auto& clock = relojes[sequence.Below(relojes.size())];
-    // Mostly active staff, a few on leave, holidays or gone.
-    const std::uint32_t roll = sequence.Below(100);
-    // Example: rolls 0–84 give status 1, 85–89 status 3, 90–93 status 2, 94–96 status 5 and 97–99
-    // status 4. That is 85, 5, 4, 3 and 3 in a hundred.
-    const int status = roll < 85 ? 1 : roll < 90 ? 3 : roll < 94 ? 2 : roll < 97 ? 5 : 4;
+    const int status = StatusForRoll(sequence.Below(100));
     const int codigo = 1001 + i;
     // Each buffer holds the longest text written to it. Days stop at 28, so every date is valid in
     // every month.
